On Windows, when a child process cannot be started, the error carries only the system's number, as in "cannot start sim.exe (error 5)". Whoever reads it has to look the number up before knowing what went wrong. The error should also give Windows' own description of the failure, on the same line and in UTF-8 like the program's path. The number stays, because it is what people search for.

When CreateProcessW returns 0, RunChild throws a std::runtime_error built from Program and std::to_string(GetLastError()). The number is correct, but it means little to most readers. The simulator starts its own executable for each scenario, so a missing file is not the most likely cause. Denied access, a command line that is too long or a lack of memory are all plausible, and the present text tells them apart only by a bare number. Windows has a sentence for each of these codes, so the gap is just that nobody asks for it.

The shortest route would be std::system_category().message(), but on Windows its text probably comes in the ANSI code page. Program is UTF-8, and on a localised system one message would then mix two encodings. I prefer FormatMessageW with an explicit conversion through WideCharToMultiByte and CP_UTF8. PathToUtf8 also turns wide text into UTF-8, but it is meant for paths, and I don't want an error sentence to depend on whatever it may do to separators. The helper, SystemErrorText, fits in the anonymous namespace beside QuoteArgument, since only RunChild needs it.

Some details of FormatMessageW matter. System messages normally end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to suppress the regular breaks and then trim trailing spaces and line breaks. Some messages contain placeholders such as %1, and there are no values to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required. Error 193 will therefore show a literal %1, which is acceptable because Program already stands earlier in the same message. If the system has no text for a code, or the text does not fit the buffer, the call returns 0 and the helper returns an empty string. The exception then reads exactly as it does today, without a dangling colon. I also store GetLastError() in a local before anything else runs, because FormatMessageW and the conversion can both overwrite the thread's last error.

Take Program as "sim.exe" and a failure with code 5. The present line gives "cannot start sim.exe (error 5)". On an English system the new one gives "cannot start sim.exe (error 5): Access is denied." For a code without a system message, say 536870913, both give "cannot start sim.exe (error 536870913)". The old text stays as the beginning of the new one, so anything that matches on that beginning still works, while a comparison against the whole string would notice the addition.

The exception type and the condition for throwing stay as they are, and a child that starts never reaches this code. A Windows test can call RunChild with a path that does not exist. It should check that the exception begins with "cannot start", contains "(error 2)" and has no line break. It should not compare the sentence itself, because that follows the system's language.

@@ -32,6 +32,29 @@
 #if defined(_WIN32)
     namespace
     {
+        // The system's own text for an error code, in UTF-8 and without the line break it ends
+        // with; empty when the system has no text for the code.
+        auto SystemErrorText(const DWORD Error) -> std::string
+        {
+            std::wstring Buffer(1024, L'\0');
+            // Some texts hold placeholders such as %1; there are no values for them here, so they
+            // must be left as they are.
+            const DWORD Length = FormatMessageW(
+                FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                Error, 0, Buffer.data(), static_cast<DWORD>(Buffer.size()), nullptr);
+            Buffer.resize(Length);
+            Buffer.erase(Buffer.find_last_not_of(L" \r\n") + 1);
+            if (Buffer.empty())
+            {
+                return {};
+            }
+            const int WideSize = static_cast<int>(Buffer.size());
+            const int Size = WideCharToMultiByte(CP_UTF8, 0, Buffer.data(), WideSize, nullptr, 0, nullptr, nullptr);
+            std::string Text(static_cast<size_t>(Size), '\0');
+            WideCharToMultiByte(CP_UTF8, 0, Buffer.data(), WideSize, Text.data(), Size, nullptr, nullptr);
+            return Text;
+        }
+
         // One argument as CommandLineToArgvW and the C runtime read it back.
         auto QuoteArgument(const std::wstring& Argument) -> std::wstring
         {
@@ -95,7 +118,11 @@
         if (CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Startup,
                            &Process) == 0)
         {
-            throw std::runtime_error("cannot start " + Program + " (error " + std::to_string(GetLastError()) + ")");
+            // Kept first, as the calls that fetch the text can overwrite it.
+            const DWORD Error = GetLastError();
+            const std::string Reason = SystemErrorText(Error);
+            throw std::runtime_error("cannot start " + Program + " (error " + std::to_string(Error) + ")" +
+                                     (Reason.empty() ? "" : ": " + Reason));
         }
         WaitForSingleObject(Process.hProcess, INFINITE);
         DWORD Code = 0;
